The career save-block harness says that every reader runs on the block as a memory card hands it over. The HORSE word, though, is read only after Career_Pack has put the settings back into the block, so the reader's handling of a bad stored length goes untested. Read the word, the high-score skaters and the chosen skaters and boards from the incoming block too, and expect "HORSE" for a length outside 3..10. Short inputs must really be zero-padded, and the packed length must match the settings. Keep the present checks after packing.

The harness copies the input over CareerSave, calls Career_Unpack, checks the settings, calls Career_Pack, and only then reaches the readers that take fields straight from the block. For the HORSE word that order defeats the purpose. By the time Career_HorseWord is called, the length in the block is no longer the one that the input carried.

The existing checks point to this. After Career_Unpack, s.HorseLength must lie in 3..10. After Career_Pack, the zero-fill loop starts directly at CareerSave.HorseLength and indexes HorseWord with it, which only makes sense if Career_Pack has stored the settings' length. So the later call to Career_HorseWord always gets a sound length, and its own branch for a bad one is dead as far as this harness is concerned. career.h documents that branch: the length is checked as it is read, and a value outside 3..10 gives the default word "HORSE".

Take an input whose HorseLength is 200. Today Career_Unpack brings the setting into 3..10, by the documented default to 5, Career_Pack stores it, and Career_HorseWord then reads a block that says 5. If the reader stopped checking its length, this input would still pass. With the new order the reader meets 200 first, and the harness requires 5 letters and the word "HORSE". A stored length of -1 takes the same path.

The high-score skaters and the chosen skater and board have the same kind of reader. They are not part of SCareerSettings, so Career_Pack probably leaves them alone and their present checks probably do see the input's values. I still want them to run on the incoming block, because then the harness does not depend on what packing happens to touch. Their loops go into CheckIndexReaders, which is called once before Career_Unpack and once where the loops stand today. The ranges stay as they are: 0 to kNumSkaters - 1 for a skater and 0 to 7 for a board.

I could simply move the word check ahead of Career_Pack, but that would lose the check on the packed block, which is the one the game goes on with. Reading in both places costs a handful of calls per input. I put the first reading before Career_Unpack rather than between unpacking and packing, so that no career function that handles the whole block has run on it since the copy.

The two word checks cannot be identical. After packing, the harness requires strlen(word) to equal the returned count, and that stays. On the incoming block a length of 5 may come with a zero byte as the third letter, and I do not know whether the reader then returns 5 or 2. I therefore do not demand equality there. Both readings share ReadHorseWord, which requires a count of 0 to 10 and a terminating zero inside the 16-byte buffer. It fills the buffer with 'x' first, so a missing terminator is reported reliably instead of depending on stack contents.

The default is only required when the stored length is outside 3..10. For a length inside that range the first reading asks for nothing more than the shared checks, since the letters are arbitrary bytes. I take the stored length into a local before calling the reader, so that the condition and the failure message use the value the input supplied.

The padding needs attention as well. The opening comment promises zero-padding for short inputs, but the memcpy copies only `size` bytes, and Career_InitSettings runs just before it. Whatever that function leaves in the block stays behind the copied bytes. It may well write a fresh career there, which has to be checked in its source. For a 100-byte input, HorseLength at offset 2568 is then whatever initialisation left. Clearing CareerSave before the copy makes that length 0, so the first reading must give "HORSE". An all-zero tail is nothing new to the program, because a full-size input can already contain one.

The zero-fill loop also trusts CareerSave.HorseLength without checking it. If Career_Pack left a length above 10 in place, the loop would run zero times and report nothing. Requiring the packed length to equal s.HorseLength just before the loop closes that hole and keeps the index sound, since the setting is already known to lie in 3..10. It also states the assumption that explains why the later reading cannot meet a bad length.

The opening comment has to describe the two readings, because it currently lists the readers only after unpacking and packing. The inputs worth having in a corpus are lengths of 2, 3, 10 and 11, a negative length, and an input that ends before offset 2568. Lengths 3 and 10 must not force the default, while 2 and 11 must.

@@ -1,5 +1,8 @@
 // Career save-block harness: every input is a 2952-byte block (shorter ones
-// zero-padded, longer ones cut), as a memory card would hand it over. It is
+// zero-padded, longer ones cut), as a memory card would hand it over. The
+// readers that check a field as they read it (high-score skaters, HORSE word,
+// chosen skater and board) run on it as it came, since packing stores the
+// settings over it. Then it is
 // unpacked into the settings and packed back, and every reader of the block
 // runs: records and their stats, tricks and the run-time trick tables, the
 // high scores, the HORSE word, the button map, the chosen skater and board.
@@ -29,6 +32,31 @@
     return b == &pad.Triangle || b == &pad.Square || b == &pad.Circle || b == &pad.Cross;
 }
 
+// The skater ids and boards read from the block as it stands are in range.
+void CheckIndexReaders()
+{
+    for (int t = 0; t < kHighScoreTables; t++)
+        for (int e = 0; e < kHighScoreEntries; e++) {
+            const int id = Career_HighScoreSkater(t, e);
+            FUZZ_CHECK(id >= 0 && id < kNumSkaters, "high-score skater %d", id);
+        }
+    for (int p = 0; p < 2; p++) {
+        const int skater = Career_ChosenSkater(p), board = Career_ChosenBoard(p);
+        FUZZ_CHECK(skater >= 0 && skater < kNumSkaters && board >= 0 && board < 8, "skater %d board %d", skater, board);
+    }
+}
+
+// Reads the HORSE word from the block as it stands; returns its letter count.
+// The buffer is filled first, so that a word without its end shows.
+int ReadHorseWord(char (&word)[kHorseWordBytes])
+{
+    std::memset(word, 'x', sizeof word);
+    const int letters = Career_HorseWord(word, sizeof word);
+    FUZZ_CHECK(letters >= 0 && letters <= 10, "HORSE word of %d letters", letters);
+    FUZZ_CHECK(std::memchr(word, 0, sizeof word) != nullptr, "a HORSE word read without its end");
+    return letters;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -47,7 +75,16 @@
             pad.pFunction[k] = face[k];
     }
     Career_InitSettings();
+    std::memset(&CareerSave, 0, sizeof CareerSave);
     std::memcpy(&CareerSave, data, size < sizeof CareerSave ? size : sizeof CareerSave);
+
+    // The block as it came: a word length out of range gives the default word.
+    CheckIndexReaders();
+    char word[kHorseWordBytes];
+    const int stored = CareerSave.HorseLength;
+    int letters = ReadHorseWord(word);
+    FUZZ_CHECK((stored >= 3 && stored <= 10) || (letters == 5 && std::strcmp(word, "HORSE") == 0),
+               "stored length %d read as \"%s\"", stored, word);
 
     Career_Unpack();
     const SCareerSettings& s = gCareer.Settings;
@@ -65,6 +102,7 @@
     for (int p = 0; p < 2; p++)
         for (int k = 0; k < 4; k++)
             FUZZ_CHECK(FaceButton(Pad[p], Pad[p].pFunction[k]), "pad %d slot %d points elsewhere", p, k);
+    FUZZ_CHECK(CareerSave.HorseLength == s.HorseLength, "packed word length %d", CareerSave.HorseLength);
     for (int i = CareerSave.HorseLength; i <= 10; i++)
         FUZZ_CHECK(CareerSave.HorseWord[i] == 0, "the word is not zero-filled at %d", i);
     // Unpacking what was packed changes no setting.
@@ -89,18 +127,10 @@
         }
     PlayerSkater[0] = 0;
     PlayerCustomSlot[0] = 0;
-    for (int t = 0; t < 2; t++)
-        for (int e = 0; e < 8; e++) {
-            const int id = Career_HighScoreSkater(t, e);
-            FUZZ_CHECK(id >= 0 && id < kNumSkaters, "high-score skater %d", id);
-        }
-    char word[16];
-    const int letters = Career_HorseWord(word, sizeof word);
-    FUZZ_CHECK(letters >= 0 && letters <= 10 && int(std::strlen(word)) == letters, "HORSE word of %d letters", letters);
-    for (int p = 0; p < 2; p++) {
-        const int skater = Career_ChosenSkater(p), board = Career_ChosenBoard(p);
-        FUZZ_CHECK(skater >= 0 && skater < kNumSkaters && board >= 0 && board < 8, "skater %d board %d", skater, board);
-    }
+    // The same readers on the packed block.
+    CheckIndexReaders();
+    letters = ReadHorseWord(word);
+    FUZZ_CHECK(int(std::strlen(word)) == letters, "HORSE word of %d letters", letters);
 
     // Both players' run-time tables from the records' slots and specials.
     GTricks_Load();
